The page image tests build their JPEG input without restart markers. Restart markers are a standard part of the format that splits the entropy data into separate segments, and files from scanners and cameras may carry them. We want the tests to cover such files. The kept part must match the cut of the full decode, and a fitted or cut page must be the same with and without markers in all eight orientations. A file that ends exactly before a restart marker must still be refused, even when the loss lies below the kept part.

EncodeJpeg is the fixture that turns a Bitmap into JPEG bytes for these tests. Its parameters choose the luma sampling factors, a grey file when h is 0, and a progressive file. They offer no way to ask for a restart interval. libjpeg leaves restart_interval at 0 unless someone sets it, so the files that come out of the fixture hold one unbroken run of entropy data per scan.

This matters because the code under test does more than a plain decode. PageImage.h promises that a cut JPEG is decoded only over the kept part, while the rest is entropy-decoded and dropped, and that the pixels equal a full decode followed by the cut. With restart markers, the decoder also has to count MCUs, find each marker and reset its DC predictions, including in the stretches whose pixels are thrown away. That bookkeeping has no coverage here today.

The parameter list of JpegCutTest shows the gap well. CutCase carries a name, two sampling factors and the Progressive flag, and the values end with progressive420. Sampling and scan structure vary, but the segmentation of the entropy data does not. A cut that lost its place after a restart would pass all of these cases.

The natural way in is therefore an option on the existing fixture. I give EncodeJpeg a last parameter, restartInterval, which defaults to 0 and counts MCUs, and assign it to info.restart_interval just before jpeg_set_quality. Zero is what libjpeg means by no markers, so calls that leave the argument out keep getting the files they get now. A second encoder function would repeat the whole compressor setup for the sake of one field.

libjpeg also has restart_in_rows, which counts MCU rows. I prefer the interval in MCUs because it can put a marker in the middle of a row, which is the harder case for a decoder that crops columns. An interval equal to the MCUs in one row still gives the tidy case of one segment per row. One parameter thus covers both layouts.

The numbers for the 1001 x 1203 picture follow from its size. With 2 x 2 sampling an MCU covers 16 x 16 pixels, so a row has 63 MCUs and the picture has 76 rows, 4788 MCUs in all. Under the present fixture that is one segment with no marker. With an interval of 5 there are 957 markers and a last segment of 3 MCUs, and since 5 does not divide 63, the markers drift across the rows. With an interval of 63 there are 75 markers, one between each pair of neighbouring rows.

CutCase gets a RestartInterval member with a default of 0, so the existing four-value entries stay as they are. The new entries use an interval of 5 for 4:2:0, 4:2:2, grey and progressive 4:2:0, plus an interval of 63 for 4:2:0. Grey is worth its own entry because its MCU is a single 8 x 8 block, so a row holds 126 of them. Progressive is worth one because the interval then applies in each of several scans.

The cut cases compare a marked file with its own full decode, which leaves one hole. If both decodes went wrong in the same way, the comparison would still hold. So I also want a test that compares a marked file with the same picture encoded without markers. The quantised coefficients are identical in both files, because the restart interval affects only the entropy coding, so the placed pixels must be identical too, with no tolerance.

That comparison should run through all eight orientations. For a mirrored or turned file, the upright top-left part may lie at another corner of the stored picture, so segments before the kept part probably have to be passed over as well as those after it. WithApp1 and OrientationExif already produce such files from any JPEG bytes. Running each orientation both cut and stretched also takes in the fitted path, where PageImage.h says the decoder works at a reduced DCT scale.

A test of this kind is only worth something if the markers are really in the file. A small helper, RestartMarkersOf, returns the offset of each 0xFF byte that is followed by 0xD0 to 0xD7. Within entropy data a 0xFF data byte is always followed by a stuffed zero, so such a pair there can only be a restart marker. The tables this fixture writes hold no such pair either: the quantiser steps at quality 85 are small, and the Huffman symbols stay below 0xFF. The test then pins 0, 957 and 75 markers for the three files.

The same offsets allow a sharper damage case. When a file is shortened at an arbitrary byte, the break most likely falls inside a code. When it ends exactly before a restart marker, what remains is a series of whole segments, and the loss shows only when the decoder looks for the next marker. The decoder must still refuse it, because the header promises that a damaged file is refused exactly as a full decode refuses it.

For this I take a 400 x 800 picture with 2 x 2 sampling, which is 50 rows of 25 MCUs, and an interval of 25, which gives 49 markers. Ending the file at markers[12] leaves 13 rows of MCUs, or 208 pixel rows. Ending it at markers[36] leaves 37 rows, and ending it at markers[48] loses just the last one. A 100 x 100 cut needs only the first 7 MCU rows, so in all three files the damage lies below the kept part.

In each of these files the full decode, the whole-size placement and the small cut should all give nullopt, and the small cut should leave a reason in error. I clear nothing between calls, because error is declared inside the loop and only the small cut receives it. I also assert first that the undamaged marked file decodes, so that a refusal cannot come from the markers themselves.

I leave out files with a segment missing from the middle. A decoder can resynchronise there, and whether the loader tolerates that still has to be checked before a test pins it. Everything I add stays in the tests and rests on the contract in PageImage.h. The behaviour of the program does not change, and the checks already in place keep their inputs and expectations.

@@ -46,8 +46,10 @@
 }
 
 // A JPEG of the picture with the given chroma sampling (h, v of the luma component; 0
-// for a grey file), optionally progressive.
-std::string EncodeJpeg(const Bitmap& rgb, int h, int v, bool progressive = false) {
+// for a grey file), optionally progressive, optionally with a restart marker after every
+// `restartInterval` MCUs (0: no markers).
+std::string EncodeJpeg(const Bitmap& rgb, int h, int v, bool progressive = false,
+                       int restartInterval = 0) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -68,6 +70,7 @@
     }
     if (progressive)
         jpeg_simple_progression(&info);
+    info.restart_interval = static_cast<unsigned int>(restartInterval);
     jpeg_set_quality(&info, 85, TRUE);
     jpeg_start_compress(&info, TRUE);
     for (int y = 0; y < rgb.Height(); ++y) {
@@ -107,6 +110,7 @@
     const char* What;
     int H, V;
     bool Progressive;
+    int RestartInterval = 0; // in MCUs; 0 for a file without restart markers
 };
 
 class JpegCutTest : public ::testing::TestWithParam<CutCase> {};
@@ -114,7 +118,8 @@
 TEST_P(JpegCutTest, DecodingOnlyTheKeptPartGivesTheFullDecodeCut) {
     const CutCase& c = GetParam();
     // Odd sizes, so that neither the cut nor the picture ends on a block edge.
-    const std::string jpeg = EncodeJpeg(Colourful(1001, 1203), c.H, c.V, c.Progressive);
+    const std::string jpeg =
+        EncodeJpeg(Colourful(1001, 1203), c.H, c.V, c.Progressive, c.RestartInterval);
     std::optional<PixelImage> full = DecodeJpegPixels(jpeg);
     ASSERT_TRUE(full);
     for (auto [w, h] : {std::pair{634, 934}, std::pair{17, 9}, std::pair{1000, 5}}) {
@@ -134,8 +139,62 @@
                                            CutCase{"s422", 2, 1, false},
                                            CutCase{"s444", 1, 1, false},
                                            CutCase{"grey", 0, 0, false},
-                                           CutCase{"progressive420", 2, 2, true}),
+                                           CutCase{"progressive420", 2, 2, true},
+                                           // Segments that end inside a row of MCUs ...
+                                           CutCase{"restart420", 2, 2, false, 5},
+                                           CutCase{"restart422", 2, 1, false, 5},
+                                           CutCase{"restartGrey", 0, 0, false, 5},
+                                           CutCase{"restartProgressive420", 2, 2, true, 5},
+                                           // ... and segments of one whole row each.
+                                           CutCase{"restartRows420", 2, 2, false, 63}),
                          [](const auto& info) { return std::string(info.param.What); });
+
+// Where the restart markers (RST0 to RST7) of a file made by EncodeJpeg stand. In entropy
+// data a 0xFF byte is followed by a stuffed zero unless it starts a marker, and the tables
+// of these files hold no such pair.
+std::vector<std::size_t> RestartMarkersOf(const std::string& jpeg) {
+    std::vector<std::size_t> markers;
+    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
+        const int next = static_cast<unsigned char>(jpeg[i + 1]);
+        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && next >= 0xD0 && next <= 0xD7)
+            markers.push_back(i);
+    }
+    return markers;
+}
+
+// Restart markers divide the entropy data and leave the picture as it is: a file with them
+// gives the same page as one without, whichever way up it is stored.
+TEST(PageImageTest, RestartMarkersLeaveThePageAsItIs) {
+    const Bitmap picture = Colourful(1001, 1203);
+    const std::string plain = EncodeJpeg(picture, 2, 2);
+    ASSERT_TRUE(RestartMarkersOf(plain).empty());
+    struct Case {
+        int Interval;
+        std::size_t Markers;
+    };
+    // The picture has 76 rows of 63 MCUs: markers inside the rows, then between them.
+    for (Case c : {Case{5, 957}, Case{63, 75}}) {
+        const std::string marked = EncodeJpeg(picture, 2, 2, false, c.Interval);
+        ASSERT_EQ(RestartMarkersOf(marked).size(), c.Markers);
+        for (int o = 1; o <= 8; ++o) {
+            const std::string exif = test::OrientationExif(o);
+            for (bool stretch : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "interval " << c.Interval << " orientation "
+                                                  << o << " stretch " << stretch);
+                const PageImageSettings settings{634, 934, stretch, 80};
+                std::optional<PixelImage> expected =
+                    PlacePagePixels(test::WithApp1(plain, exif), settings);
+                std::optional<PixelImage> placed =
+                    PlacePagePixels(test::WithApp1(marked, exif), settings);
+                ASSERT_TRUE(expected);
+                ASSERT_TRUE(placed);
+                EXPECT_EQ(placed->Width, expected->Width);
+                EXPECT_EQ(placed->Height, expected->Height);
+                EXPECT_TRUE(placed->Data == expected->Data);
+            }
+        }
+    }
+}
 
 // A photo stored on its side or mirrored is placed by its upright size, and its upright
 // top-left part is cut exactly as from the whole upright picture, though the stored pixels
@@ -182,6 +241,25 @@
     EXPECT_FALSE(ComposePageImage(std::string("not a picture"), {}));
 }
 
+// A file that ends just before a restart marker holds only whole segments of entropy data,
+// so no code is broken off; the missing segments are noticed all the same.
+TEST(PageImageTest, AFileThatEndsBeforeARestartMarkerIsRefused) {
+    const std::string jpeg = EncodeJpeg(Colourful(400, 800), 2, 2, false, 25);
+    const std::vector<std::size_t> markers = RestartMarkersOf(jpeg);
+    ASSERT_EQ(markers.size(), 49u); // between 50 rows of 25 MCUs
+    ASSERT_TRUE(DecodeJpegPixels(jpeg));
+    // The last of these files lacks nothing but the lowest row of MCUs.
+    for (std::size_t last : {12u, 36u, 48u}) {
+        SCOPED_TRACE(::testing::Message() << "ends before marker " << last);
+        const std::string ended = jpeg.substr(0, markers[last]);
+        std::string error;
+        EXPECT_FALSE(DecodeJpegPixels(ended));
+        EXPECT_FALSE(PlacePagePixels(ended, {400, 800, false, 80}));
+        EXPECT_FALSE(PlacePagePixels(ended, {100, 100, false, 80}, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 PixelImage Grey(int width, int height, std::uint8_t value) {
     return {width, height, 1,
             std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, value)};
